SavePng writes straight into the file it is asked to produce. If a save over an existing picture fails partway, the earlier picture is already gone and a broken PNG sits in its place.

Saving over an ordinary, writable picture file should either give the complete new picture or leave the old one as it was, and a reported failure should leave no half-written file behind. It is fine if the folder must then allow new files and the result has a new file's permissions. Links, devices and write-protected files should behave as they do today.

SavePng wraps the pixels in a surface and hands that surface, together with the caller's path, to IMG_SavePNG. That function opens the path for writing, which empties an existing file before a single PNG byte has been produced. If encoding or writing then goes wrong, saved is false and the reason is logged, but the earlier picture no longer exists. The return value is honest. The damage on disk is the problem, and nothing after the call could undo it.

The cure is to keep the caller's path untouched until a complete file exists. I write the PNG under a spare name in the same folder and rename it over the target afterwards. Using the same folder matters because a rename normally cannot cross file systems, and a system temporary folder may well be on another one. Encoding into memory first would remove encoder failures from the picture, but the final write would still empty the target before filling it, so a full disk would do the same harm.

The rename is only safe if the spare file really is complete, so I want more than the encoder's result. Buffered bytes may reach the disk only when the file is closed, and IMG_SavePNG probably does not pass on a failure at that moment. I therefore open the SDL_RWops myself, call IMG_SavePNG_RW without letting it close the file, and count the result of SDL_RWclose as well. Both steps must succeed before the target is replaced. A short write that the encoder itself swallows would still go unnoticed, so the guarantee covers the failures that SDL and SDL_image report.

Not every path can be treated this way. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse. StagingPath therefore looks at the target with symlink_status and returns the path itself when something exists there that is not a regular file. In that case SavePng writes directly, as it does now. A regular file without the owner's write permission also takes the direct route: opening it normally fails today, whereas a rename on POSIX would happily replace it, since a rename depends on the folder's permissions.

The spare name must not hit somebody else's file. The first candidate is the path with ".part" appended. As long as a candidate exists, a number is appended, so the next ones are ".part1" and ".part2". This also makes the cleanup safe: the name was free when it was chosen, so removing it after a failure cannot delete an unrelated file that was already there. Two simultaneous saves to the same target could still choose the same name between the check and the open. I accept that, because two writers on one target already conflict today.

Take a save to shots/parade.png where an older picture exists and the disk fills up during the write. Under the present lines the older file is emptied when IMG_SavePNG opens it, and the call returns false with a fragment left at that path. Under the new lines the fragment is shots/parade.png.part. WritePng returns false, the "cannot write" message still names shots/parade.png, the fragment is removed, and the older picture has never been opened. When the save succeeds, the finished file is renamed to shots/parade.png and the caller gets true as before.

Now take a target that is a link, say latest.png pointing to another picture. The present lines write through the link, and the new lines do the same, because StagingPath returns latest.png unchanged and SavePng returns right after the direct write. The cleanup is never reached on this route, which is essential, since there the staging name is the caller's own file.

The rename can fail too, for instance on Windows while another program holds the target open. std::filesystem::rename with an error_code reports this without throwing, so SavePng logs a "cannot replace" message with the reason, removes the spare file and returns false. Because SDL takes file names as UTF-8, I convert through std::u8string before building a std::filesystem::path. A plain std::string would be read in the local code page on Windows, and the rename could then look for a different file from the one SDL wrote.

Some effects are visible to callers. The folder has to permit creating files even when the picture already exists, and a replaced picture is a new file with default permissions. The name also needs room for the suffix. ImageTest already expects false for a missing folder and for an empty picture. Both still hold: the spare file cannot be opened in a folder that does not exist, and the empty check comes before any file work.

New tests should save two different pictures to one path, load the result, expect the second picture and find no other file in the folder. Another test should place a file at the ".part" name beforehand and check that the save succeeds and that this file keeps its contents. On POSIX, a link as target should still be a link afterwards, with the new picture behind it. Failure in mid-write is harder to force portably, but an existing picture in a folder that refuses new files pins the important half: the call returns false and the old picture still loads unchanged.

@@ -2,16 +2,56 @@
  * Holds pixels in one tightly packed RGBA byte buffer and moves them to and from files through SDL
  * surfaces. The buffer holds width * height * 4 bytes from construction on, and the pixel
  * accessors, SavePng and Load rely on that. The file functions log a failure and report it in
- * their result.
+ * their result. SavePng completes a new file before it replaces an older picture, so a save that
+ * fails leaves the older one intact.
  */
 #include "platform/core/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// SDL takes file names as UTF-8, so the standard library has to read them the same way.
+std::filesystem::path FromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The name to write under until the picture is complete: a free one beside the target, such as
+// "x.png.part". Links, devices and write-protected files give the path itself, since a rename
+// would replace them instead of writing to them.
+std::string StagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status target = fs::symlink_status(FromUtf8(path), ignored);
+    const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(target) && !(fs::is_regular_file(target) && writable)) return path;
+    std::string staging = path + ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(FromUtf8(staging), ignored)); ++n) {
+        staging = path + ".part" + std::to_string(n);
+    }
+    return staging;
+}
+
+// On failure the reason is left in SDL's error text.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 Rgba8 Rgba8::FromColor(Color c) {
     // Adding 0.5 before the cast rounds: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
@@ -49,6 +89,8 @@
     p[3] = value.a;
 }
 
+// An existing picture is replaced by a rename once the new file is closed, never written over in
+// parts. Targets that StagingPath leaves alone are written directly.
 bool Image::SavePng(const std::string& path) const {
     if (width_ == 0 || height_ == 0) {
         Log::Error("Image: nothing to save to " + path + " (empty picture)");
@@ -61,11 +103,22 @@
         Log::Error(std::string("Image: cannot wrap pixels for ") + path + ": " + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) Log::Error(std::string("Image: cannot write ") + path + ": " + IMG_GetError());
+    const std::string staging = StagingPath(path);
+    const bool written = WritePng(surface, staging);
+    if (!written) Log::Error(std::string("Image: cannot write ") + path + ": " + IMG_GetError());
     // Frees the surface alone; the pixels it was wrapped around still belong to this image.
     SDL_FreeSurface(surface);
-    return saved;
+    if (staging == path) return written;
+
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(FromUtf8(staging), FromUtf8(path), error);
+        if (!error) return true;
+        Log::Error("Image: cannot replace " + path + ": " + error.message());
+    }
+    // The name was free before, so this removes only what was written above.
+    std::filesystem::remove(FromUtf8(staging), error);
+    return false;
 }
 
 std::optional<Image> Image::Load(const std::string& path) {
